The repeatability test for INI particle emitters proves less than its name says. It runs only the rectangular source area, compares seven values per particle, and does not look at what is drawn. When two runs differ, it reports only that they are unequal. Every source area should be shown to repeat, with every particle member, the painted result and the shared random state compared. A failure should say where the runs part. The test should also show that leftover shared random state is noticed, because effects must look the same on every run.

SameFileGivesTheSameParticlesEveryRun promises a lot and checks a small part of it. It writes one file with SrcAreaType=1, runs it twice through 90 steps, and stores a Snapshot of each living particle. A Snapshot holds x, y, vx, vy, size, a and the rectangle's x. An IniParticle has twenty-one floats, a rectangle and a centre, so most of its state can differ between the two runs without the test noticing.

Some of those omissions matter. If life or tangentialAccel came out differently, the effect would show only indirectly, through a changed size, a death or a bent path, and nothing would point to the member that differed. The colour channels r, g and b and their rates never reach any compared value. A difference there is visible to a player but not to this test.

The second gap is the source area. The emitter knows five: point, rectangle, ellipse, mask and polygon. They do not all draw from the same source, since mask points come from the shared generator and not from the table. The present lambda sets back ParticleRandomCursor and ParticleRectCounter only. That is enough for the rectangle, but a mask run repeated the same way would start from wherever the generator happened to stand.

The generator needs care because of the table. The first emitter fills ParticleRandomTable when nothing has filled it yet, and that takes 65,536 values from the same generator. If I merely called SRand(1) before constructing the emitter, the first run in a fresh process could begin its mask points after those values, while the second would begin at the first one. So the reset seeds with 1, fills the table, and then clears the cursor and the counter. Repeating that always gives the same state, whether or not the table was filled before.

I put this reset in the fixture as ResetSharedRandom and call it from SetUp as well. The header says start-up fills the table from state 1, so the tests get the table the game itself uses. The cost is one pass of a simple generator per test, which is small beside creating a canvas. MaskAreaEmitsFromItsOpaquePixels then no longer needs its own SRand(1). Its checks are ranges and counts, so they do not depend on which position in the sequence the points come from.

For the comparison I considered simply widening Snapshot. That means a second copy of the member list in the struct, a third in operator==, and still a bare false at the end. Copying IniParticle itself is simpler, since it is a plain struct. SameParticle then walks a list of named members and returns a gtest AssertionResult, so the failure message can give the name and both values. Floats stay compared exactly, as they are today, because a repeated run has no reason to round differently.

SameRun adds the step and the particle index to that message and stops at the first difference. The first one is the useful one, because everything after it tends to follow from it. After the particles it compares the picture and the final shared state: the cursor, the rectangle counter and the next value of Rand. A run that produced the same particles but used a different number of random values would disturb the next emitter, so that belongs to repeatability too.

The picture is taken once per run, after the last step. Capturing all 90 steps would copy the whole canvas 90 times for little gain, since the particle state is already compared at each step. The check that at least one pixel differs from kClear keeps two blank canvases from passing as equal.

Four of the areas can be named in the file. The polygon is set through SetPolygonArea on an emitter whose file names the point area. I choose a triangle with corners (50, 0), (100, 30) and (0, 30), which leaves out the corner of its own bounding box. That corner lies at the emitter's location, where a tangential direction would not be defined, and the test should not depend on how that case is handled.

All five areas run once before any of them runs again. Each repeat therefore follows runs of other areas, which is closer to real use than two identical runs back to back. I also require neighbouring cases to differ from each other. Without that, a mistyped area key would quietly run the same area twice and still look like coverage.

A comparison that finds nothing is only worth something if it can find something. So I add runs that begin with one piece of shared state one step further on. They use the mask with rectangles taken in turn, because that combination reads the cursor, the counter and the generator. The end state alone would differ in such runs, so EXPECT_FALSE by itself would prove little. The message has to begin with a step, which shows that the living particles differ.

The rectangle counter makes a clear example. Starting from 0, the first birth raises the counter to 1 and picks the rectangle at x 32. Starting from 1, it is raised to 2 and picks the one at x 0. The present test never meets this case, because its file leaves the choice random. The new one expects the message to begin with "step 0, particle 0: rect.x is 32 and 0".

The cursor gives the second example. From seed 1 the table begins with 41 and 18467, and the file asks for lives between 0.2 and 0.6. With the cursor at 0 the first life is about 0.2005, and with the cursor at 1 it is about 0.4254. Snapshot has no life member, so the present code would see such a difference only through its consequences. The new comparison must report particle 0 at step 0. For the generator I expect only some step, because which mask point each value selects is the emitter's business.

What already holds stays. The peak is still checked above 50 and at most kMaxParticles, and the drain after mStopped still has to leave nobody alive, now for each area. The births per second and the range of lives are the same in every case, so those bounds should suit all five areas. Nothing outside the tests changes, and the mask picture moves into a fixture helper only because two tests now need it.

@@ -2,14 +2,18 @@
  * Runs particle emitters from small ini files and compares births, motion and painting with
  * numbers worked out by hand. Spawn ages and retires particles and then makes new ones, Update
  * moves and fades the living, and Draw paints them. Random choices come from a global table read
- * through a global cursor, and rectangles used in turn come from a global counter. Both are set
- * back before each test, so a test can say exactly which table value a particle received.
+ * through a global cursor, rectangles used in turn come from a global counter, and mask points come
+ * from the shared generator. All of them are set back before each test, so a test can say exactly
+ * which table value a particle received, and a recorded run can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "ImageFixtures.h"
@@ -35,10 +39,8 @@
         // A fatal failure in set-up keeps the test body from running, so no test draws on a canvas
         // that could not be made.
         ASSERT_TRUE(canvas.Ok());
-        // Emitters share these two globals. Without the reset, a test's values would depend on
-        // which tests ran before it.
-        ParticleRandomCursor = 0;
-        ParticleRectCounter = 0;
+        // Without the reset, a test's values would depend on which tests ran before it.
+        ResetSharedRandom();
         // 64 x 32: a red left half and a blue right half.
         ASSERT_TRUE(testsupport::WriteImage(dir.Path() + "/assets/fx/dots.png", 64, 32, [](int x, int) {
             return x < 32 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
@@ -57,20 +59,92 @@
     // Turns a table entry into a share of a range: an entry of 41 gives about 0.00125, and 32767
     // gives 1.
     static float Fraction(int32_t index) { return static_cast<float>(ParticleRandomTable[index]) / 32767.0f; }
+    // Puts the random state that all emitters share where start-up leaves it. The table is filled
+    // here, because an emitter that had to fill it would move the generator on.
+    static void ResetSharedRandom() {
+        SRand(1);
+        FillParticleRandomTable();
+        ParticleRandomCursor = 0;
+        ParticleRectCounter = 0;
+    }
+    // A 16 x 16 mask: the left half is clear and the right half opaque.
+    RefPtr<TTexture> MakeMask() {
+        EXPECT_TRUE(testsupport::WriteImage(dir.Path() + "/assets/fx/mask.png", 16, 16, [](int x, int) {
+            return Rgba{255, 255, 255, static_cast<uint8_t>(x < 8 ? 0 : 255)};
+        }));
+        return LoadTexture("fx/mask");
+    }
 
     testsupport::ScopedWorkDir dir;
     testsupport::SoftwareCanvas canvas;
 };
 
-// One particle's state at one step. Floats are compared exactly, since a repeated run must match
-// to the last bit; rectX shows which rectangle was picked.
-struct Snapshot {
-    float x, y, vx, vy, size, a;
-    int32_t rectX;
-    bool operator==(const Snapshot& o) const {
-        return x == o.x && y == o.y && vx == o.vx && vy == o.vy && size == o.size && a == o.a && rectX == o.rectX;
-    }
+// How far past its reset each piece of the shared random state stands when a run begins.
+struct Leftover {
+    uint16_t cursor;
+    int32_t rectCounter;
+    int generatorDraws;
 };
+
+// What one run produced: the living particles after each step, the picture of the last step, and
+// where the run left the shared random state.
+struct RecordedRun {
+    std::vector<std::vector<IniParticle>> steps;
+    testsupport::CanvasImage picture;
+    uint16_t cursor = 0;
+    int32_t rectCounter = 0;
+    int nextRand = 0;
+};
+
+// Compares every member and names the first that differs. Floats are compared exactly, since a
+// repeated run must match to the last bit.
+::testing::AssertionResult SameParticle(const IniParticle& p, const IniParticle& q) {
+    using P = IniParticle;
+    const struct {
+        const char* name;
+        float P::*member;
+    } floats[] = {{"x", &P::x}, {"y", &P::y}, {"vx", &P::vx}, {"vy", &P::vy}, {"gravity", &P::gravity},
+                  {"radialAccel", &P::radialAccel}, {"tangentialAccel", &P::tangentialAccel}, {"spin", &P::spin},
+                  {"spinDelta", &P::spinDelta}, {"size", &P::size}, {"sizeDelta", &P::sizeDelta}, {"r", &P::r},
+                  {"g", &P::g}, {"b", &P::b}, {"a", &P::a}, {"dr", &P::dr}, {"dg", &P::dg}, {"db", &P::db},
+                  {"da", &P::da}, {"age", &P::age}, {"life", &P::life}};
+    for (const auto& f : floats) {
+        if (p.*f.member != q.*f.member)
+            return ::testing::AssertionFailure() << f.name << " is " << p.*f.member << " and " << q.*f.member;
+    }
+    const struct {
+        const char* name;
+        int32_t first, second;
+    } integers[] = {{"rect.x", p.rect.x, q.rect.x},    {"rect.y", p.rect.y, q.rect.y},
+                    {"rect.w", p.rect.w, q.rect.w},    {"rect.h", p.rect.h, q.rect.h},
+                    {"centreX", p.centreX, q.centreX}, {"centreY", p.centreY, q.centreY}};
+    for (const auto& n : integers) {
+        if (n.first != n.second)
+            return ::testing::AssertionFailure() << n.name << " is " << n.first << " and " << n.second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reports the earliest difference in the particles, then one in the picture or the shared state.
+::testing::AssertionResult SameRun(const RecordedRun& first, const RecordedRun& second) {
+    if (first.steps.size() != second.steps.size())
+        return ::testing::AssertionFailure() << "the runs have different lengths";
+    for (size_t step = 0; step < first.steps.size(); ++step) {
+        const std::vector<IniParticle>& a = first.steps[step];
+        const std::vector<IniParticle>& b = second.steps[step];
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "step " << step << ": " << a.size() << " and " << b.size() << " alive";
+        for (size_t i = 0; i < a.size(); ++i) {
+            const ::testing::AssertionResult same = SameParticle(a[i], b[i]);
+            if (!same)
+                return ::testing::AssertionFailure() << "step " << step << ", particle " << i << ": " << same.message();
+        }
+    }
+    if (!(first.picture == second.picture)) return ::testing::AssertionFailure() << "the pictures differ";
+    if (first.cursor != second.cursor || first.rectCounter != second.rectCounter || first.nextRand != second.nextRand)
+        return ::testing::AssertionFailure() << "the shared random state is left in different places";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -417,14 +491,8 @@
 }
 
 TEST_F(IniParticleEmitterTest, MaskAreaEmitsFromItsOpaquePixels) {
-    ASSERT_TRUE(testsupport::WriteImage(dir.Path() + "/assets/fx/mask.png", 16, 16, [](int x, int) {
-        return Rgba{255, 255, 255, static_cast<uint8_t>(x < 8 ? 0 : 255)};
-    }));
-    RefPtr<TTexture> mask = LoadTexture("fx/mask");
+    RefPtr<TTexture> mask = MakeMask();
     ASSERT_TRUE(mask.IsValid());
-    // Mask points are drawn from the shared generator, so it is seeded to make the test
-    // repeatable.
-    SRand(1);
     IniParticleEmitter emitter(WriteEmitter({"nEmission=1000", "SrcAreaType=3"}), mask);
     emitter.Start(100, 100);
     const uint16_t cursor = ParticleRandomCursor;
@@ -445,19 +513,27 @@
 }
 
 TEST_F(IniParticleEmitterTest, SameFileGivesTheSameParticlesEveryRun) {
-    const std::string path =
-        WriteEmitter({"nEmission=200", "fParticleLifeMin=0.2", "fParticleLifeMax=0.6", "fSpread=6.28",
-                      "fSpeedMin=0.5", "fSpeedMax=3", "fGravityMin=-20", "fGravityMax=40", "fTangentialAccelMin=-5",
-                      "fTangentialAccelMax=5", "fSizeVar=1", "fSizeEnd=0.2", "colColorStartA=1", "SrcAreaType=1",
-                      "SrcAreaSizeX=100", "SrcAreaSizeY=30", "TextureRect0=0,0,32,32", "TextureRect1=32,0,32,32"});
-    // Both globals go back to the start for each run. A leftover cursor would feed the second run
-    // other table entries.
-    auto run = [&path]() {
-        ParticleRandomCursor = 0;
-        ParticleRectCounter = 0;
-        IniParticleEmitter emitter(path, RefPtr<TTexture>());
+    struct AreaCase {
+        const char* key;
+        IniParticleEmitter::AreaType type;
+    };
+    auto run = [this](const AreaCase& area, const char* rectKey, const Leftover& leftover) {
+        const std::string path = WriteEmitter(
+            {"nEmission=200", "fParticleLifeMin=0.2", "fParticleLifeMax=0.6", "fSpread=6.28", "fSpeedMin=0.5",
+             "fSpeedMax=3", "fGravityMin=-20", "fGravityMax=40", "fTangentialAccelMin=-5", "fTangentialAccelMax=5",
+             "fSizeVar=1", "fSizeEnd=0.2", "colColorStartA=1", "SrcAreaSizeX=100", "SrcAreaSizeY=30",
+             "TextureRect0=0,0,32,32", "TextureRect1=32,0,32,32", area.key, rectKey});
+        const bool masked = area.type == IniParticleEmitter::kAreaMask;
+        IniParticleEmitter emitter(path, masked ? MakeMask() : RefPtr<TTexture>());
+        // The triangle leaves out its box's corner, which lies at the emitter's own location.
+        if (area.type == IniParticleEmitter::kAreaPolygon) emitter.SetPolygonArea({{50, 0}, {100, 30}, {0, 30}});
+        // Every run starts from the same shared state, moved on only as far as the caller asks.
+        ResetSharedRandom();
+        ParticleRandomCursor = leftover.cursor;
+        ParticleRectCounter = leftover.rectCounter;
+        for (int i = 0; i < leftover.generatorDraws; ++i) Rand();
         emitter.Start(400, 400);
-        std::vector<Snapshot> seen;
+        RecordedRun seen;
         int peak = 0;
         for (int step = 0; step < 90; ++step) {
             emitter.mLocX = 400.0f + step;  // moving emitter: births spread along the path
@@ -466,11 +542,14 @@
             emitter.Spawn(0.016f);
             emitter.Update(0.016f);
             peak = std::max(peak, emitter.GetAlive());
-            for (int i = 0; i < emitter.GetAlive(); ++i) {
-                const IniParticle& p = emitter.GetParticle(i);
-                seen.push_back(Snapshot{p.x, p.y, p.vx, p.vy, p.size, p.a, p.rect.x});
-            }
+            std::vector<IniParticle> living;
+            for (int i = 0; i < emitter.GetAlive(); ++i) living.push_back(emitter.GetParticle(i));
+            seen.steps.push_back(living);
         }
+        canvas.Clear(kClear);
+        emitter.Draw(0, 0);
+        seen.picture = canvas.Capture();
+        EXPECT_GT(seen.picture.CountDifferent(kClear), 0);
         // 200 births a second with lives of 0.2 to 0.6 s keep roughly 80 alive, well clear of both
         // limits.
         EXPECT_GT(peak, 50);
@@ -480,13 +559,45 @@
         // 40 x 0.016 is 0.64 s, just longer than the longest life.
         for (int step = 0; step < 40; ++step) emitter.Spawn(0.016f);
         EXPECT_EQ(emitter.GetAlive(), 0);
+        seen.cursor = ParticleRandomCursor;
+        seen.rectCounter = ParticleRectCounter;
+        seen.nextRand = Rand();
         return seen;
     };
-    const std::vector<Snapshot> first = run();
-    const std::vector<Snapshot> second = run();
-    // Two empty runs would also be equal and prove nothing.
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second);
+    // The polygon is set by hand, on an emitter whose file names the point area.
+    const AreaCase areas[] = {{"SrcAreaType=0", IniParticleEmitter::kAreaPoint},
+                              {"SrcAreaType=1", IniParticleEmitter::kAreaRect},
+                              {"SrcAreaType=2", IniParticleEmitter::kAreaEllipse},
+                              {"SrcAreaType=3", IniParticleEmitter::kAreaMask},
+                              {"SrcAreaType=0", IniParticleEmitter::kAreaPolygon}};
+    // All areas run once before any runs again, so each repeat follows runs of other areas.
+    std::vector<RecordedRun> first;
+    for (const AreaCase& area : areas) first.push_back(run(area, "bUseRandomRect=1", Leftover{0, 0, 0}));
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Two empty runs would also be equal and prove nothing.
+        ASSERT_FALSE(first[i].steps.back().empty());
+        // Equal neighbours would mean that a case does not use its own area.
+        EXPECT_FALSE(i > 0 && SameRun(first[i - 1], first[i]));
+        EXPECT_TRUE(SameRun(first[i], run(areas[i], "bUseRandomRect=1", Leftover{0, 0, 0})));
+    }
+
+    // A mask with rectangles in turn uses the cursor, the counter and the generator. Any of them
+    // left one further must show in the particles, not only in the state after the run.
+    const AreaCase& mask = areas[3];
+    const RecordedRun clean = run(mask, "bUseRandomRect=0", Leftover{0, 0, 0});
+    const struct {
+        Leftover leftover;
+        const char* found;
+    } cases[] = {{{1, 0, 0}, "step 0, particle 0: "},
+                 {{0, 1, 0}, "step 0, particle 0: rect.x is 32 and 0"},
+                 {{0, 0, 1}, "step "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.found);
+        const ::testing::AssertionResult same = SameRun(clean, run(mask, "bUseRandomRect=0", c.leftover));
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()).find(c.found), 0u) << same.message();
+    }
 }
 
 TEST_F(IniParticleEmitterTest, DrawsEachParticleWithItsRectangleColourAndSize) {
